The peer benchmarks draw the terrain of the whole view and only then the objects over it. Our own frame is composed in bands of rows so that the pixels being drawn stay in the cache, so part of the measured gap may come from drawing order rather than from the libraries. I want the QPainter, SDL colour-key and SDL alpha peers also measured when they finish a row of cells at a time and one cell at a time, with the SDL colour-key peer measured that way from cold caches too. The existing benchmarks must keep their names and their drawing order.

Both peer loops have the same shape. They walk all `kCells` cells and draw the terrain, walk all `kCells` cells again and draw the objects where `plan.object[c]` is not negative, and then draw the hero. The QPainter loop does this with `drawImage`, and the SDL loop does it with `SDL_BlitSurface`. Neither has any way to choose another order.

That order matters for what the numbers mean. The view is 560 by 504 pixels of four bytes, which is 1,128,960 bytes. By the time the first object is drawn, the terrain pass has gone over all of that memory, so the pixels under the object have probably left the first-level cache. Our own map view is drawn one band of rows at a time precisely so that a band stays in the cache while the pictures over it are copied.

So a reader who compares our frame with a peer sees two effects mixed together: how fast the library copies a sprite, and how far apart in time the two writes to the same pixels are. A game that uses QPainter or SDL can choose the second one freely, without any raster code of its own. The peers should therefore show that choice as well.

The three useful orders differ in one number only: how many cells get their terrain before the objects over them are drawn. That number is `kCells` for the present order, `kViewColumns` for a row of cells, and 1 for a single cell. I make it an enum, `Pass`, whose values are those counts, so the walk needs no branch on the order.

One helper, `ComposeCells`, then does the walk for both libraries. It steps through the cells in groups of the chosen size, and within a group it draws the terrain first and the objects second. The caller passes two callables that receive a picture number and a pixel position. The number of cells is 238, which is 14 rows of 17, so groups of 238, 17 and 1 all divide it exactly and the inner loops cannot run past the end of the plan.

Take the cell with index 18 as an example. Its position is x = 35 and y = 36 in every order, because 18 % 17 is 1 and 18 / 17 is 1. Under the present loops, the terrain of cells 19 to 237 and the objects of cells 0 to 17 come between its terrain and its object, which is up to 237 other draws.

With `Pass::CellRow` the group is cells 17 to 33. Between the terrain and the object of cell 18 there are now only the terrain of cells 19 to 33 and the object of cell 17, at most 16 draws. With `Pass::Cell` nothing comes between them. With `Pass::View` there is a single group starting at 0, so the sequence of draws is exactly the present one.

The result on screen should not depend on the order. The object pictures chosen for these maps are exactly one cell in size, so an object never reaches into a neighbour whose terrain is drawn later. The hero is not confined to one cell, so he still has to come after all the groups, and both runners keep him there. Even if a terrain picture were larger than a cell, a later tile could not cover part of an earlier object in the smaller passes, because it would reach only to the right and down from its own cell. I expect the frames to match, but it has to be checked.

The check is already at hand, because both runners end by counting the pixels that differ from our frame. For each peer, the benchmarks in smaller passes should report the same `differing_pixels` as the one that goes layer by layer. This is the thing to look at first, since a timing from a wrong picture says nothing.

I considered clipping instead: set a clip rectangle for each band and repeat the draws inside it. That would imitate our bands more literally, but it adds clip set-up and split sprites to the peer's work, so it would measure the library's clipping too. Grouping whole cells issues the same draws as before and changes nothing except their order, which is the single variable I want to isolate.

I also considered turning the order into a benchmark argument. That would add a suffix to the names of the existing benchmarks, and anyone who filters or compares results by name would lose them. Separate functions with new names leave the old ones alone. `BM_PeerQPainter` becomes a thin wrapper over `RunQPainter` with `Pass::View`, and it stays registered under the same name.

For SDL the new parameter goes last in `RunSdl`, with `Pass::View` as its default. A call that passes only the sprite maker, or the sprite maker and a `Before` value, therefore keeps its meaning. The new benchmarks must spell out a `Before` value to reach the last parameter, which is slightly wordy but also makes each definition state its conditions in full.

The SDL loop builds an `SDL_Rect` for every blit, and that has to stay so, because SDL writes the clipped rectangle back into the one it is given. A small `blit` lambda with a local rectangle keeps this safe and serves the terrain, the objects and the hero alike. The callables are template parameters, so the compiler can inline them. The layer-by-layer timings should hardly move, though a run before and after is worth making to confirm it.

Cold caches deserve the smaller passes as well, because there the view and the pictures start outside the cache and the order may weigh differently. I add those for the colour-key peer, which already has a cold run to compare with. I do not expect one order to win everywhere. A row of cells is 80,640 bytes, which is more than many first-level caches hold, while a single cell switches between terrain and sprite routines at every draw. That is why I measure both sizes.

@@ -61,6 +61,27 @@
     return plan;
 }
 
+// How many cells get their terrain before the objects over them are drawn: the
+// whole view (layer by layer), a row of cells, or a single cell. A smaller pass
+// comes back to a cell's pixels sooner, while they may still be in the cache,
+// as our frame does with its bands.
+enum class Pass : std::int32_t { View = kCells, CellRow = kViewColumns, Cell = 1 };
+
+// Walks the view's cells `pass` at a time, terrain first and then objects, and
+// calls draw(picture number, x, y) for each picture. Every object is one cell
+// large, so the frame is the same whatever the pass; the hero comes after.
+template <typename DrawEarth, typename DrawObject>
+void ComposeCells(const ViewPlan& plan, Pass pass, DrawEarth drawEarth, DrawObject drawObject) {
+    const auto count = static_cast<std::int32_t>(pass);  // divides kCells
+    for (std::int32_t first = 0; first < kCells; first += count) {
+        for (std::int32_t c = first; c < first + count; ++c)
+            drawEarth(plan.earth[c], kCellWidth * (c % kViewColumns), kCellHeight * (c / kViewColumns));
+        for (std::int32_t c = first; c < first + count; ++c)
+            if (plan.object[c] >= 0)
+                drawObject(plan.object[c], kCellWidth * (c % kViewColumns), kCellHeight * (c / kViewColumns));
+    }
+}
+
 // Our frame of the same view, to compare the peers with.
 const Surface& OurFrame() {
     static const Surface frame = [] {
@@ -115,7 +136,7 @@
     return image;
 }
 
-void BM_PeerQPainter(benchmark::State& state) {
+void RunQPainter(benchmark::State& state, Pass pass) {
     const SpriteSets& sets = Sprites();
     const ViewPlan& plan = Plan();
     std::vector<QImage> earth, objects, hero;
@@ -125,13 +146,14 @@
     QImage view(kMapViewWidth, kMapViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&view);
-        for (std::int32_t c = 0; c < kCells; ++c)
-            painter.drawImage(kCellWidth * (c % kViewColumns), kCellHeight * (c / kViewColumns),
-                              earth[static_cast<std::size_t>(plan.earth[c])]);
-        for (std::int32_t c = 0; c < kCells; ++c)
-            if (plan.object[c] >= 0)
-                painter.drawImage(kCellWidth * (c % kViewColumns), kCellHeight * (c / kViewColumns),
-                                  objects[static_cast<std::size_t>(plan.object[c])]);
+        ComposeCells(
+            plan, pass,
+            [&](std::int32_t n, std::int32_t x, std::int32_t y) {
+                painter.drawImage(x, y, earth[static_cast<std::size_t>(n)]);
+            },
+            [&](std::int32_t n, std::int32_t x, std::int32_t y) {
+                painter.drawImage(x, y, objects[static_cast<std::size_t>(n)]);
+            });
         painter.drawImage(plan.heroX, plan.heroY, hero[static_cast<std::size_t>(plan.heroDir)]);
         painter.end();
         benchmark::DoNotOptimize(view.constBits());
@@ -139,7 +161,16 @@
     }
     Finish(state, Differing(view.constBits(), static_cast<std::size_t>(view.bytesPerLine())));
 }
+
+void BM_PeerQPainter(benchmark::State& state) { RunQPainter(state, Pass::View); }
 BENCHMARK(BM_PeerQPainter);
+
+// The same, a row of cells at a time and cell by cell (see Pass).
+void BM_PeerQPainterByCellRow(benchmark::State& state) { RunQPainter(state, Pass::CellRow); }
+BENCHMARK(BM_PeerQPainterByCellRow);
+
+void BM_PeerQPainterByCell(benchmark::State& state) { RunQPainter(state, Pass::Cell); }
+BENCHMARK(BM_PeerQPainterByCell);
 
 // --- SDL2 software surfaces -----------------------------------------------
 
@@ -194,7 +225,8 @@
 }
 
 template <typename MakeSprite>
-void RunSdl(benchmark::State& state, MakeSprite makeSprite, Before before = Before::Nothing) {
+void RunSdl(benchmark::State& state, MakeSprite makeSprite, Before before = Before::Nothing,
+            Pass pass = Pass::View) {
     const SpriteSets& sets = Sprites();
     const ViewPlan& plan = Plan();
     std::vector<SdlSurface> earth, objects, hero;
@@ -206,17 +238,19 @@
     for (SdlSurface& o : objects) SDL_BlitSurface(o.s, nullptr, view.s, nullptr);
     for (auto _ : state) {
         PrepareFrame(state, before);
-        for (std::int32_t c = 0; c < kCells; ++c) {
-            SDL_Rect at{kCellWidth * (c % kViewColumns), kCellHeight * (c / kViewColumns), 0, 0};
-            SDL_BlitSurface(earth[static_cast<std::size_t>(plan.earth[c])].s, nullptr, view.s, &at);
-        }
-        for (std::int32_t c = 0; c < kCells; ++c)
-            if (plan.object[c] >= 0) {
-                SDL_Rect at{kCellWidth * (c % kViewColumns), kCellHeight * (c / kViewColumns), 0, 0};
-                SDL_BlitSurface(objects[static_cast<std::size_t>(plan.object[c])].s, nullptr, view.s, &at);
-            }
-        SDL_Rect at{plan.heroX, plan.heroY, 0, 0};
-        SDL_BlitSurface(hero[static_cast<std::size_t>(plan.heroDir)].s, nullptr, view.s, &at);
+        const auto blit = [&](const SdlSurface& picture, std::int32_t x, std::int32_t y) {
+            SDL_Rect at{x, y, 0, 0};  // the blit writes the clipped rectangle back here
+            SDL_BlitSurface(picture.s, nullptr, view.s, &at);
+        };
+        ComposeCells(
+            plan, pass,
+            [&](std::int32_t n, std::int32_t x, std::int32_t y) {
+                blit(earth[static_cast<std::size_t>(n)], x, y);
+            },
+            [&](std::int32_t n, std::int32_t x, std::int32_t y) {
+                blit(objects[static_cast<std::size_t>(n)], x, y);
+            });
+        blit(hero[static_cast<std::size_t>(plan.heroDir)], plan.heroX, plan.heroY);
         benchmark::DoNotOptimize(view.s->pixels);
         benchmark::ClobberMemory();
     }
@@ -237,5 +271,36 @@
 void BM_PeerSdlAlphaBlend(benchmark::State& state) { RunSdl(state, AlphaSprite); }
 BENCHMARK(BM_PeerSdlAlphaBlend);
 
+// The SDL peers a row of cells at a time and cell by cell (see Pass).
+void BM_PeerSdlColourKeyRleByCellRow(benchmark::State& state) {
+    RunSdl(state, ColourKeySprite, Before::Nothing, Pass::CellRow);
+}
+BENCHMARK(BM_PeerSdlColourKeyRleByCellRow);
+
+void BM_PeerSdlColourKeyRleByCell(benchmark::State& state) {
+    RunSdl(state, ColourKeySprite, Before::Nothing, Pass::Cell);
+}
+BENCHMARK(BM_PeerSdlColourKeyRleByCell);
+
+void BM_PeerSdlColourKeyRleByCellRowCold(benchmark::State& state) {
+    RunSdl(state, ColourKeySprite, Before::EvictedCaches, Pass::CellRow);
+}
+BENCHMARK(BM_PeerSdlColourKeyRleByCellRowCold);
+
+void BM_PeerSdlColourKeyRleByCellCold(benchmark::State& state) {
+    RunSdl(state, ColourKeySprite, Before::EvictedCaches, Pass::Cell);
+}
+BENCHMARK(BM_PeerSdlColourKeyRleByCellCold);
+
+void BM_PeerSdlAlphaBlendByCellRow(benchmark::State& state) {
+    RunSdl(state, AlphaSprite, Before::Nothing, Pass::CellRow);
+}
+BENCHMARK(BM_PeerSdlAlphaBlendByCellRow);
+
+void BM_PeerSdlAlphaBlendByCell(benchmark::State& state) {
+    RunSdl(state, AlphaSprite, Before::Nothing, Pass::Cell);
+}
+BENCHMARK(BM_PeerSdlAlphaBlendByCell);
+
 }  // namespace
 }  // namespace poekhali::bench
